The string tests append and concatenate only string values and C texts, although string_append and string_concat accept numbers too. A regression in how a number is turned into text, where it lands in the target, or how the target grows for it would go unnoticed. Please cover int32_t, float and double operands for both operations, with numbers on either side of a concatenation. The tests should also confirm that a char or a bool is refused as an operand, because silently appending its numeric code would be a nasty surprise. Existing checks stay as they are.

The runtime string header declares string_append for int32_t, float and double next to the overloads for RtString and const char*, and string_concat accepts the same number types on either side. The concatenation checks here use string values and C texts such as left, right and "a". The append check with an embedded zero uses a string value as its operand. Nothing in these places passes a number, so the conversion to text has no test of its own.

That matters because a number takes a different path from a text. Somewhere its digits have to be produced, and only then can they be added to the target. A wrong sign, a lost digit at the limits or a missing terminator would not disturb any check that appends bytes already in memory. The runtime exists to serve programs that build strings, so number operands are probably common in practice.

For integers I want exact texts. The header says that numbers are appended as their text, and for an int32_t that can only reasonably mean plain decimal digits with a minus sign when needed. A small table of value and text pairs suits this, because the file already uses the same local struct Case style for its capacity table. Each row starts from "n=", which also shows that the existing text survives in front of the number.

The rows that earn their place are zero, a negative value and the two limits. INT32_MIN has no positive counterpart in 32 bits, so a conversion that simply negates the value goes wrong there. With "n=" as the target, appending INT32_MIN should give "n=-2147483648", which is 13 bytes. Today no check here says so, and a broken result would pass silently. With the new row, any other text fails with a readable comparison.

Zero deserves a second look because of overload resolution. A literal 0 is also a null pointer constant, so it could convert to const char*, and a null text adds nothing. The int32_t overload wins because it is an exact match. I therefore append a literal 0 to a fresh RtString and expect "0". The same case shows that the value has left the shared empty text and that the shared byte is still zero afterwards. Writing a digit into that byte would corrupt every empty value in the process.

Growth is the next concern. The nearby character test moves a value from one block size to the next by appending single bytes, and it expects a capacity of 32 once 16 bytes plus the terminator are needed. A number arrives as several bytes at once. I fill a 16-byte block with 15 characters and then append -12345. The result has 21 bytes and needs 22 with the terminator, so the old block cannot hold it.

For that case I check the whole text, the length of 21 and that the capacity is greater than the length. I do not demand a capacity of exactly 32. An implementation could reasonably reserve room for the longest possible number before it formats, and the header does not rule that out for numbers. The safety property is that the text and its terminator fit, so that is what I pin down.

Floating-point numbers need more restraint. The header promises their text but gives no number of digits, so 2.5 might appear as "2.5" or with trailing zeros. If I wrote one of those forms into a test, I would be inventing a rule. Instead I parse the appended text with std::stod and compare the result with the value. Both spellings pass, while a wrong sign, a misplaced decimal point or an empty text fails.

This comparison is only sound if rounding plays no part. I choose 0.5, 2.5, -1.5 and 1024.0, which float and double both represent exactly and which need very few digits. An exact EXPECT_EQ is then appropriate, and no tolerance is needed. The same four values go through the float overload and the double overload, so neither of them is left out.

The position of the number is a separate question from its text. In the embedded zero test the value holds x, a zero byte and y, so its length is 3. If the number were placed at the first zero, appending 42 would overwrite the zero and the y. Extending that test by one append gives five bytes, x, zero, y, 4 and 2, and it confirms that the stored length decides the position. It belongs there because the value is already prepared.

Concatenation gets its own test, since string_concat builds its result from the left operand and then appends the right one. A number on the left therefore goes through a different conversion function from a number on the right. string_concat(left, 7) should give "left7" and string_concat(-7, left) should give "-7left". Two numbers are worth a check as well: string_concat(1, 2) is "12", not the text of 3.

For float and double in a concatenation, I compare with the text that appending the same number to an empty value produces. That requires both sides to agree on the format without naming it. A small helper returns that text, and the parsing checks can use it too. If the left conversion ever used a different number of digits from the append, a program would print the same number in two ways depending on its position, and this comparison would catch it.

The refused operand types are part of the same contract. The header deletes the char and bool overloads of string_append, because a char would otherwise be promoted and 'a' would be appended as "97". A call that must not compile cannot be an ordinary statement in a test, but a C++20 concept can ask whether the call is valid. The header already uses concepts, so the language version allows it. I check both sides of string_concat in the same way, together with the accepted types, so that a concept that is always false cannot pass.

Little else has to change. I include the standard string header directly, because std::stod comes from it and the file should not rely on another header for that. The opening comment gains a short remark on number operands and on why floating-point texts are parsed back. The existing expectations keep their values, and the new cases rest on what the header promises, so the runtime itself should need no work.

@@ -4,6 +4,8 @@
  * and truncate keep the current block or replace it. The tests read data, capacity and length
  * directly, so any change to the allocation rule shows up as an exact number. Several cases take
  * the source text from the target's own block, where the source can move while the target grows.
+ * Number operands of append and concat are covered too: integers by their exact text, and
+ * floating-point numbers by parsing their text back, so that no count of digits is fixed here.
  */
 #include "runtime/value/rt_string.h"
 
@@ -12,11 +14,28 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "string_test_text.h"
 
 namespace tvk {
 namespace {
+
+// True when string_append takes a T as its operand. A deleted overload counts as a refusal.
+template <class T>
+concept CanAppend = requires(RtString& s, const T& operand) { string_append(s, operand); };
+
+// True when string_concat takes an L on the left and an R on the right.
+template <class L, class R>
+concept CanConcat = requires(const L& left, const R& right) { string_concat(left, right); };
+
+// The text that an empty value holds after the number is appended to it.
+template <class T>
+std::string appended_text(T number) {
+    RtString s;
+    string_append(s, number);
+    return bytes_of(s);
+}
 
 TEST(RtString, KeepsItsFieldsInOrder) {
     // These compile-time checks fix the member order as data, capacity, length and fix both counts
@@ -104,6 +123,62 @@
     EXPECT_STREQ(s.data, "abcdefghijklmnop");
 }
 
+// An integer is appended as its decimal text, after the text that is already there.
+TEST(RtString, AppendsIntegersAsDecimalText) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"},       {7, "7"},
+                          {-7, "-7"},     {1200, "1200"},
+                          {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const Case& c : cases) {
+        RtString s("n=");
+        EXPECT_EQ(&string_append(s, c.value), &s) << "append returns its target";
+        EXPECT_EQ(bytes_of(s), std::string("n=") + c.text);
+        EXPECT_EQ(s.data[s.length], 0);
+    }
+
+    // A literal 0 is the number, not a null text. The digit goes into an owned block and leaves
+    // the shared zero byte alone.
+    RtString zero;
+    string_append(zero, 0);
+    EXPECT_EQ(bytes_of(zero), "0");
+    EXPECT_NE(zero.data, detail::shared_empty_text());
+    EXPECT_EQ(*detail::shared_empty_text(), 0);
+}
+
+TEST(RtString, AppendingANumberGrowsAFullBlock) {
+    RtString s;
+    string_append(s, "abcdefghijklmn");
+    string_append_char(s, 'o');
+    ASSERT_EQ(s.capacity, 16u);  // 15 bytes and the terminator: no room is left
+    string_append(s, -12345);
+    EXPECT_EQ(bytes_of(s), "abcdefghijklmno-12345");
+    EXPECT_EQ(s.length, 21u);
+    EXPECT_GT(s.capacity, s.length);
+    EXPECT_EQ(s.data[s.length], 0);
+}
+
+// These values are exact in both float and double and need few digits, so the parsed text must
+// compare equal however many trailing zeros it has.
+TEST(RtString, AppendsFloatingPointNumbersAsParsableText) {
+    for (double value : {0.5, 2.5, -1.5, 1024.0}) {
+        EXPECT_EQ(std::stod(appended_text(value)), value);
+        EXPECT_EQ(std::stod(appended_text(static_cast<float>(value))), value);
+    }
+}
+
+// A char or a bool would otherwise be promoted and appended as the text of its code, so both are
+// refused at compile time.
+TEST(RtString, TakesNumbersButNoCharOrBoolOperands) {
+    static_assert(CanAppend<int32_t> && CanAppend<float> && CanAppend<double>);
+    static_assert(!CanAppend<char> && !CanAppend<bool>);
+    static_assert(CanConcat<int32_t, RtString> && CanConcat<RtString, double>);
+    static_assert(!CanConcat<char, RtString> && !CanConcat<RtString, char>);
+    static_assert(!CanConcat<bool, RtString> && !CanConcat<RtString, bool>);
+}
+
 // The copy takes all length bytes, including the embedded zero, into its own block, which is sized
 // by the step rule (3 bytes get 16).
 TEST(RtString, CopiesDuplicateAllBytes) {
@@ -238,6 +313,9 @@
     RtString s("x");
     string_append(s, make_bytes(std::string("\0y", 2)));
     EXPECT_EQ(bytes_of(s), std::string("x\0y", 3));
+    // A number also goes after the last byte, not at the embedded zero.
+    string_append(s, 42);
+    EXPECT_EQ(bytes_of(s), std::string("x\0y42", 5));
 }
 
 // string_concat has an overload for each mix of string value and C text, and two empty operands
@@ -252,6 +330,22 @@
     EXPECT_EQ(bytes_of(string_concat(RtString(), "")), "");
 }
 
+// A number can stand on either side of string_concat, and it has the same text there as when it
+// is appended.
+TEST(RtString, ConcatenatesNumbersOnEitherSide) {
+    const RtString left("left");
+    EXPECT_EQ(bytes_of(string_concat(left, 7)), "left7");
+    EXPECT_EQ(bytes_of(string_concat(-7, left)), "-7left");
+    EXPECT_EQ(bytes_of(string_concat("a", 0)), "a0");
+    EXPECT_EQ(bytes_of(string_concat(0, "a")), "0a");
+    EXPECT_EQ(bytes_of(string_concat(1, 2)), "12") << "two numbers are joined, not added";
+
+    EXPECT_EQ(bytes_of(string_concat(left, 2.5)), "left" + appended_text(2.5));
+    EXPECT_EQ(bytes_of(string_concat(2.5, left)), appended_text(2.5) + "left");
+    EXPECT_EQ(bytes_of(string_concat(left, 2.5f)), "left" + appended_text(2.5f));
+    EXPECT_EQ(bytes_of(string_concat(2.5f, left)), appended_text(2.5f) + "left");
+}
+
 TEST(RtString, SizesPastThirtyTwoBitsAreOutOfMemory) {
     // The largest length accepted is UINT32_MAX - 1. Anything from UINT32_MAX up throws bad_alloc
     // instead of wrapping around.
